The data manager benchmark times how long a download's configuration file takes to save, but not how long it takes to read back. Resuming a large download depends on that read, so a slower reader would go unnoticed. Please report the load time in ms, along with the file size, for the same three download sizes as the save. A load that does not give back a complete download should count as a failure.

The configuration-file part of this benchmark covers one direction. The header describes a save, meaning build, write, flush and rename, for complete downloads of 100 MB, 1 GiB and 4 GiB, and reports it as save_ms. cfg_save is registered with Arg(100), Arg(1074) and Arg(4295), and nothing registered after it reads such a file. The reader does real work, though: emule_cfg_file::load checks every count, length and range before it changes the emule_cfg_info. Its cost should therefore grow with the number of block ids and AICH leaves, and a resumed download pays it.

I add a separate cfg_load benchmark instead of a load step inside the cfg_save loop. Mixing the two would change what the existing cfg_save row measures, and its time column could no longer be compared with earlier runs. A separate function also lets a filter select the load alone. It writes the file once before the loop, using fill_complete and the same save call, so the input should have the content the header describes: every id known and 100 resources.

Each iteration builds a fresh emule_cfg_info, because loading into one that is already filled would not resemble a resume. The clock starts after that construction and covers opening the file and load, so load_ms leaves out building and destroying the in-memory state. The framework's own time column still includes both, which is why the counter is the figure to read, and the comment says so. The file is opened in mode 3, which emule_cfg_file documents as existing read-only. The create_always mode would truncate the file before the read. The file has just been written, so the reads most likely come from the page cache. The figure therefore describes parsing more than the disk, and the comment mentions the cache as well.

One edge case could make the number meaningless. load leaves the information untouched when the file is empty, so a broken setup would look like a very fast reader. After each load I check is_complete() on the fresh object, outside the timed span, and call SkipWithError and leave the loop when it is false. A malformed file already throws file_exception, so it needs no extra handling. The counter divides by loads, which is at least 1 once the loop has run, even when the check fails on the first pass.

With Arg(100) the size is 100000000 bytes, and with Arg(4295) it is 4295000000 bytes. Today those arguments give only cfg_save rows, and a filter on cfg_load matches nothing. Afterwards each argument also gives a cfg_load row with load_ms and file_bytes. This is a benchmark, so no separate test is needed: the completeness check pins down the one property that matters, namely that the file read back describes the whole download. The header gains a matching entry, so the list of measurements stays accurate.

@@ -11,7 +11,9 @@
 //   itself);
 // - configuration-file save (build, write, flush, rename) of complete
 //   downloads of 100 MB, 1 GiB and 4 GiB with every id known and 100
-//   resources, in ms (the counter save_ms; file_bytes is the file's size).
+//   resources, in ms (the counter save_ms; file_bytes is the file's size);
+// - configuration-file load (open, read, check, apply) of the same
+//   downloads, in ms (the counter load_ms; file_bytes as above).
 // The download figures are printed as lines and as counters.
 #include <benchmark/benchmark.h>
 
@@ -407,6 +409,42 @@
 // 100 MB, 1 GiB (1074 MB) and 4 GiB (4295 MB).
 BENCHMARK(cfg_save)->Arg(100)->Arg(1074)->Arg(4295)->Unit(benchmark::kMillisecond);
 
+// Reads a saved file back, each time into fresh configuration information as
+// a resume does (from the page cache). load_ms leaves out the making and the
+// destruction of that information; the benchmark's own time has them.
+void cfg_load(benchmark::State& state) {
+    constexpr int existing_read_only = 3;  // emule_cfg_file's open mode
+    const std::uint64_t size = std::uint64_t(state.range(0)) * 1000 * 1000;
+    const std::string folder = bench_folder();
+    const std::string path = folder + "load.cfg";
+    const std::string file_hash(16, '\x01');
+    {
+        emule_cfg_info info(size, emule_part_size, file_hash);
+        fill_complete(info);
+        emule_cfg_file file(path, file_ex::create_always);
+        file.save(info);
+    }
+    double total_ms = 0;
+    std::uint64_t loads = 0;
+    for (auto _ : state) {
+        emule_cfg_info loaded(size, emule_part_size, file_hash);
+        const auto start = clock_type::now();
+        emule_cfg_file file(path, existing_read_only);
+        file.load(loaded);
+        total_ms += seconds_since(start) * 1000;
+        ++loads;
+        if (!loaded.is_complete()) {
+            state.SkipWithError("the loaded download is not complete");
+            break;
+        }
+    }
+    state.counters["load_ms"] = total_ms / double(loads);
+    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+    remove_folder(folder);
+}
+// The sizes of cfg_save.
+BENCHMARK(cfg_load)->Arg(100)->Arg(1074)->Arg(4295)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
